Showing an app-open ad ignores whether a load has filled it. An ad that was never loaded, is still loading or came back with no fill is put on screen as if it were ready, so a desktop run hides mistakes that a phone would expose. Such a showing should raise FailedToPresent with the message "The ad is not loaded.", and the ad should stay usable once a load fills. The existing refusals keep their messages and precedence. A filled load also reports a "No fill." error today; it should report an empty error instead.

When an app-open ad is shown, show() works out a reason for refusal in `why`, and only two facts go into it: whether the ad was used before and whether the full-screen slot is taken. The load status is not consulted. If neither fact holds, `why` is null and the FailedToPresent branch is skipped, so the ad goes on to be presented. The status that finishLoad() sets carefully to Loaded or Empty therefore has no influence on this decision.

There is a related fault at the end of finishLoad(). It builds an AdError with code 3 and "No fill." whatever the draw was, then hands it to `result` or stores it in the event. The comment there admits that the receiver has to go by `filled`. The declaration of LoadResult, however, promises the error only when the load did not fill. Both faults have the same root: the outcome of the load is known, but what is reported or allowed afterwards does not follow it.

Take a `fillRate` of 0.0 and a draw of 0.69. The comparison is false, so the status becomes Empty and `result` receives false with code 3. If that ad is then shown on a free slot, `used` is false and `fullScreen_` is empty, so `why` is null today and the ad is presented without a fill. With the new check the same call gets "The ad is not loaded." and takes the FailedToPresent branch. With a `fillRate` of 1.0 and the same draw, the load fills and `result` receives true, today together with code 3 and "No fill.". In future it receives true with code 0 and an empty message.

I put the missing condition last, after `used` and the taken slot. Testing it earlier would change what a caller gets now: an unloaded ad shown while another one is up reports "Another full-screen ad is showing.", and that should stay so. With the new condition last, the only showings that change are those that pass both existing checks without a fill. `used` also has to stay first, because an ad shown again while it is still up should hear that it was already shown.

A third branch in the nested conditional expression would be hard to read, so I move the decision into a small function in the anonymous namespace, `appOpenRefusal`. It takes three bools rather than a Record, because Record is a private type of DesktopAdsState and a free function cannot name it. The comment about precedence moves along with the tests it explains. I considered only writing a log line for the unloaded case, but show() is documented to raise FailedToPresent for an app-open ad that cannot be presented, so the event is the right answer here.

The check requires Loaded, not merely something other than Empty, so an ad whose load is still running is refused too. That includes an unused ad that had filled and is being loaded again, since load() replaces the earlier load. A refusal happens before the ad is marked as used, so a showing that comes too early does not spend it. Once a load fills, the same ad can be presented, provided that the slot is free.

For the error I start with a default AdError and fill in code 3 and the message only when `filled` is false. The event path uses the same value, so a Loaded event no longer carries a no-fill error either, while FailedToLoad keeps the one it has. Receivers that go by `filled` or by the event's kind see no difference. The app-open handle probably presents only ads that its load callback reported as filled, in which case its normal path is unaffected, but that still has to be checked.

A test should show an app-open ad before any load, during a load and after an unfilled load, and expect FailedToPresent with the new message and no value from fullScreen(). It should then let a load fill and expect the same ad to be presented. Another case should show an unloaded ad while the slot is taken and expect the older message. For the error, one filled and one unfilled load are enough: code 0 with an empty message for the first, code 3 with "No fill." for the second.

@@ -3,8 +3,9 @@
  * events. Calls change the records under mutex_, release it, and then queue events on the
  * dispatcher, whose thread delivers them to the ad's handle. A load goes from load() through a
  * delayed finishLoad(), which decides the fill; a showing goes from show() through advance() to
- * closeFullScreen(). mutex_ is not recursive, so code that holds it must not call a method that
- * locks it; find() takes no lock and expects the caller to hold it.
+ * closeFullScreen(), and starts only if the ad's last load filled. mutex_ is not recursive, so
+ * code that holds it must not call a method that locks it; find() takes no lock and expects the
+ * caller to hold it.
  */
 #include "platform/ads/DesktopAdsState.h"
 
@@ -35,6 +36,22 @@
     return "ad";
 }
 
+// Why an app-open ad cannot be presented now; null when it can. `used` is tested first, so showing
+// an ad again while it is still up reports that it was already shown, not that another is showing.
+// Nothing resets that flag, a new load included.
+const char* appOpenRefusal(bool used, bool slotTaken, bool loaded) {
+    if (used) {
+        return "The ad has already been shown.";
+    }
+    if (slotTaken) {
+        return "Another full-screen ad is showing.";
+    }
+    if (!loaded) {
+        return "The ad is not loaded.";
+    }
+    return nullptr;
+}
+
 DesktopAdEvent event(DesktopAdEvent::Kind kind) {
     DesktopAdEvent e;
     e.kind = kind;
@@ -124,15 +141,18 @@
         filled = std::uniform_real_distribution<double>(0.0, 1.0)(random_) < config_.fillRate;
         it->second.status = filled ? Status::Loaded : Status::Empty;
     }
-    AdError noFill{3, "No fill."};
+    // A filled load leaves the error at code 0 without a message.
+    AdError error;
+    if (!filled) {
+        error = {3, "No fill."};
+    }
     if (result) {
-        // The error is passed even for a filled load, so the receiver has to go by `filled`.
-        result(filled, noFill);
+        result(filled, error);
         return;
     }
     DesktopAdEvent e =
         event(filled ? DesktopAdEvent::Kind::Loaded : DesktopAdEvent::Kind::FailedToLoad);
-    e.error = std::move(noFill);
+    e.error = std::move(error);
     // Already on the SDK's thread, so the event is delivered directly instead of being queued
     // again.
     raiseNow(ad, e);
@@ -175,12 +195,10 @@
     }
     Record& r = it->second;
     if (r.format == DesktopAdFormat::AppOpen) {
-        // `used` is tested first, so showing an ad again while it is still up reports that it was
-        // already shown, not that another is showing. Nothing resets the flag, a new load
-        // included.
-        const char* why = r.used                    ? "The ad has already been shown."
-                          : fullScreen_.has_value() ? "Another full-screen ad is showing."
-                                                    : nullptr;
+        // A refusal leaves `used` alone, so an ad shown too early can still be shown once a load
+        // has filled it.
+        const char* why =
+            appOpenRefusal(r.used, fullScreen_.has_value(), r.status == Status::Loaded);
         if (why != nullptr) {
             lock.unlock();
             DesktopAdEvent e = event(DesktopAdEvent::Kind::FailedToPresent);
